The physics data tests mostly stop at the values that get loaded. A frozen axis written in a data file is not shown to hold a falling body, and no test shows whether sleep settings from data decide if a resting ball falls asleep. The constraint names authors may write are not tested one by one, the material's restitution values are not compared, and refused templates are checked only by their message. Please cover these, including that a refused load keeps nothing, even a sound material named beside the mistake. Authors rely on these settings working, not just parsing.

The tests in this file load physics components from JSON and then look mainly at what was stored or reported. That catches a field that is not read at all. It does not catch a field that is read, returned by its getter and then ignored by the simulation. A level author who writes a frozen axis cares about the ball staying in place, so I want some of these settings tested by what the world does with them.

The material check is the smallest gap. Around the `friction` comparison the test also checks `frictionCombine`, but that is expected to be the default value, and neither `restitution` nor `restitutionCombine` is compared. The bounce at the end of the test depends on both. If one of them came through wrong, the failure would appear as a velocity that is too low, which says little about the cause. Comparing them with 0.7 and `PhysicsCombine::Maximum` beside `friction` points straight at the field.

The constraint names come next. `RigidBody` offers ten of them to data files: `None`, six single axes and three groups. The comment in the first test says that the names in a list are combined and that one name may stand for several axes, but a single list cannot exercise every name. A wrong mapping, for example `FreezePositionZ` giving the Y bit, could go unnoticed. I use a parameterized suite with one case per name, because a failing case then carries the name that is wrong.

For the single axes the expected values are the `BodyConstraint` constants themselves. `FreezePositionY` must give `kFreezePositionY`, which is 2, and `FreezeRotation` must give `kFreezeRotation`, which is the three rotation bits together, 56. I compare with the constants rather than the numbers, so the test states the meaning and does not repeat the bit layout. `None` deserves its case too, but it is weaker, because 0 is also the default of a body whose list was skipped.

The flags alone still do not show that the axis holds. So one more test freezes Y in data, gives the ball a velocity of 3 m/s along X and runs 50 steps of 0.02 s, which is one second. A free ball would fall about 4.9 m in that time, from y = 2.5 to about -2.4. The frozen one must stay within a millimetre of 2.5. There is no floor in this test, so nothing else can hold the ball up.

The sideways velocity is there for a reason. If I checked only the height, a body that had been frozen on every axis, or one that was never simulated, would pass as well. With no drag by default the ball should be about 3 m along X after the second, so requiring more than 2.5 m shows that the other axis stays free. The margin leaves room for a step gained or lost to rounding of the frame time.

Sleeping is the other setting whose effect matters. The contract of `RigidBody` is that a body falls asleep once its speed has stayed under both thresholds for 2 s, that a threshold of 0 means never, and that `canSleep` set to false keeps it awake. The centre of a ball of radius 0.5 drops 2 m from 2.5 to 0.5, which takes about 0.64 s. Without a material it has restitution 0, so it should be at rest almost at once. I run 250 steps, or 5 s, which is well beyond the roughly 2.7 s it needs.

Three cases seem right to me. A body with no sleep fields must be asleep at the end, which proves that the scene is one where sleeping happens at all. Without that case, the two cases that expect an awake body would mean nothing, since a ball still moving is awake too. `canSleep` false and `sleepThreshold` 0 must both leave the ball awake in the same scene. I also check that its centre is near 0.5, with 5 cm of tolerance for contact penetration, so that a ball that missed the floor cannot pass for an awake one.

The refusal test has a different weakness. It expects a null object, a first problem that names the mistake and a first problem that names the file. All three can hold while the database has quietly kept part of the load. `AssetDatabase` promises that a load is all or nothing, so after a refusal `Find("templates/Ball")` must give null and `LoadedCount()` must be 0. Each test has a fresh database, so zero is the right count and no earlier figure has to be remembered.

The present cases hardly test that promise, because each of them names either no material or a material that is itself missing or wrong. Take a sphere with `materials/Rubber` followed by a body whose `sleepThreshold` is -1. The material is sound and the template is not. The present assertions would accept a database that refuses the template and still holds Rubber, since they look only at the problem text. With the count in place, such a database gives 1 instead of 0 and the case fails. I add exactly that pair of components.

I add a second refusal case, where `FreezeUp` stands after the valid `FreezePositionX`. The existing case has the bad name alone in the list, so a reader that checked only the first entry would pass it. The message must still name `FreezeUp` and the template file, so the case reuses the existing assertions with nothing special about it.

The new tests that need a simulated ball all want the same thing: a sphere collider and a body with a few extra fields. I put that in one fixture helper, `LoadBody`, on top of `Load`, instead of repeating the JSON in three tests. It reports the problem list itself when the template is refused and returns null, and each test then stops at its own `ASSERT_NE`. `Load` keeps its signature, because the refusal test needs the problem list back and expects null.

The case names also need a small decision. The refusal suite has an inline lambda that turns `name` into the end of the test's name, and the two new suites would need the same one. I move it into a constant, `kCaseName`, and let all three suites use it. Its generic parameter already works for any struct with a `name` field, so the names of the existing cases stay as they are.

I considered checking that each of the ten names holds its axis in the simulation as well. That would need a different push for every axis and a careful treatment of a body frozen in all six, and it would mostly test the physics module again. One frozen axis shows that flags from data reach the simulation, and the suite of names shows that each name gives the right flags. Every scene loads a single template in its own test, so no case depends on how the database treats a file that changes after it has been loaded.

@@ -1,5 +1,6 @@
 // Physics components and materials written in data files, as level authors write them:
-// materials as assets, frozen axes by name, sleep settings on the body.
+// materials as assets, frozen axes by name, sleep settings on the body. Values are checked as
+// they are read, and frozen axes and sleep settings also by what the simulation does with them.
 
 #include <gmock/gmock.h>
 
@@ -9,6 +10,9 @@
 
 namespace engine::testing {
 namespace {
+
+// Names each case of a parameterized suite after the `name` field of its parameter.
+constexpr auto kCaseName = [](const auto& c) { return std::string(c.param.name); };
 
 // Keeps the data files in memory and opens the database over them on the first load. `types` is
 // declared before `db_`, so the registry is still alive when the database that was given it is
@@ -44,6 +48,16 @@
         const ObjectTemplate* t = Db().LoadTemplate("templates/Ball", &problems);
         return t ? &Instantiate(GetWorld(), *t) : nullptr;
     }
+    // A ball of radius 0.5 with a body. `fields` is pasted after the body's type, so it is either
+    // empty or starts with a comma. Null, with the reasons reported, when the data is refused.
+    RigidBody* LoadBody(const std::string& fields) {
+        std::vector<std::string> problems;
+        SceneObject* ball = Load(
+            R"({"type": "SphereCollider", "radius": 0.5}, {"type": "RigidBody")" + fields + "}",
+            problems);
+        EXPECT_NE(ball, nullptr) << ::testing::PrintToString(problems);
+        return ball ? ball->GetComponent<RigidBody>() : nullptr;
+    }
 
     TypeRegistry types;
 
@@ -66,6 +80,8 @@
     const Collider& collider = *ball->GetComponent<SphereCollider>();
     ASSERT_NE(collider.Material(), nullptr);
     EXPECT_FLOAT_EQ(collider.Material()->friction, 0.9f);
+    EXPECT_FLOAT_EQ(collider.Material()->restitution, 0.7f);
+    EXPECT_EQ(collider.Material()->restitutionCombine, PhysicsCombine::Maximum);
     EXPECT_EQ(collider.Material()->frictionCombine, PhysicsCombine::Average) << "the default";
     const RigidBody& body = *ball->GetComponent<RigidBody>();
     // The names in the list are combined into one set of flags, and a single name may stand for
@@ -88,6 +104,41 @@
     EXPECT_GT(highest, 3.0f);
 }
 
+struct AxisName {
+    const char* name;  // as written in data
+    int expected;
+};
+
+class PhysicsAxisNameTest : public PhysicsDataTest,
+                            public ::testing::WithParamInterface<AxisName> {};
+
+TEST_P(PhysicsAxisNameTest, GivesItsFlags) {
+    RigidBody* body =
+        LoadBody(std::string(R"(, "constraints": [")") + GetParam().name + R"("])");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Constraints(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PhysicsAxisNameTest,
+    ::testing::Values(
+        AxisName{"None", kFreezeNone}, AxisName{"FreezeAll", kFreezeAll},
+        AxisName{"FreezePosition", kFreezePosition}, AxisName{"FreezeRotation", kFreezeRotation},
+        AxisName{"FreezePositionX", kFreezePositionX}, AxisName{"FreezeRotationX", kFreezeRotationX},
+        AxisName{"FreezePositionY", kFreezePositionY}, AxisName{"FreezeRotationY", kFreezeRotationY},
+        AxisName{"FreezePositionZ", kFreezePositionZ}, AxisName{"FreezeRotationZ", kFreezeRotationZ}),
+    kCaseName);
+
+// There is no floor here, so only the frozen axis can keep the ball up.
+TEST_F(PhysicsDataTest, AnAxisFrozenInDataHoldsTheBody) {
+    RigidBody* body = LoadBody(R"(, "constraints": ["FreezePositionY"])");
+    ASSERT_NE(body, nullptr);
+    body->SetVelocity({3, 0, 0});
+    StepPhysics(50);  // 1 s, in which a free ball falls about 4.9 m
+    EXPECT_NEAR(body->Position().y, 2.5f, 0.001f);
+    EXPECT_GT(body->Position().x, 2.5f) << "the x axis is not frozen";
+}
+
 struct BadField {
     // Also becomes the end of the test's name, so it may hold letters and digits but no spaces or
     // dashes.
@@ -108,6 +159,9 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_THAT(problems.front(), ::testing::HasSubstr(GetParam().mentions));
     EXPECT_THAT(problems.front(), ::testing::HasSubstr(GetParam().file));
+    // A load is all or nothing: not even a sound material that the template names is kept.
+    EXPECT_EQ(Db().Find("templates/Ball"), nullptr);
+    EXPECT_EQ(Db().LoadedCount(), 0u);
 }
 
 // The expected file is the one that holds the mistake. A reference to a missing material is blamed
@@ -118,6 +172,13 @@
     ::testing::Values(
         BadField{"UnknownAxisName", R"({"type": "RigidBody", "constraints": ["FreezeUp"]})",
                  "Ball.template.json", "FreezeUp"},
+        BadField{"UnknownAxisAfterAKnownOne",
+                 R"({"type": "RigidBody", "constraints": ["FreezePositionX", "FreezeUp"]})",
+                 "Ball.template.json", "FreezeUp"},
+        BadField{"BadBodyBesideAGoodMaterial",
+                 R"({"type": "SphereCollider", "material": {"asset": "materials/Rubber"}},
+                    {"type": "RigidBody", "sleepThreshold": -1})",
+                 "Ball.template.json", "sleepThreshold"},
         BadField{"NegativeSleepThreshold", R"({"type": "RigidBody", "sleepThreshold": -1})",
                  "Ball.template.json", "sleepThreshold"},
         BadField{"MissingMaterial",
@@ -126,7 +187,34 @@
         BadField{"FrictionOutOfRange",
                  R"({"type": "BoxCollider", "material": {"asset": "materials/Sticky"}})",
                  "Sticky.asset.json", "friction"}),
-    [](const auto& c) { return std::string(c.param.name); });
+    kCaseName);
+
+struct SleepCase {
+    const char* name;
+    const char* fields;  // as LoadBody takes them
+    bool sleeps;
+};
+
+class PhysicsSleepDataTest : public PhysicsDataTest,
+                             public ::testing::WithParamInterface<SleepCase> {};
+
+// The ball lands after about 0.64 s, and a body sleeps after 2 s under both thresholds, so the
+// 5 s that 250 steps take are ample.
+TEST_P(PhysicsSleepDataTest, DecidesWhetherARestingBallSleeps) {
+    Floor();
+    RigidBody* body = LoadBody(GetParam().fields);
+    ASSERT_NE(body, nullptr);
+    StepPhysics(250);
+    EXPECT_NEAR(body->Position().y, 0.5f, 0.05f) << "the ball rests on the floor";
+    EXPECT_EQ(body->IsSleeping(), GetParam().sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PhysicsSleepDataTest,
+    ::testing::Values(SleepCase{"Defaults", "", true},
+                      SleepCase{"CanSleepFalse", R"(, "canSleep": false)", false},
+                      SleepCase{"ZeroThreshold", R"(, "sleepThreshold": 0)", false}),
+    kCaseName);
 
 }  // namespace
 }  // namespace engine::testing
